The progress header says that a marker, the negative report of a suspended job, reaches the host and that the host may still cancel the work on it. The host stand-in in the progress tests can answer only positions from zero upwards, so no test with that host can check this promise. A regression would leave a suspended job that its host cannot stop. Let the test host answer markers when a test asks for it. Cover cancelling on a marker directly, through a suspended filter, and through a sub-task slice. Existing tests must keep their present answers.

The host in these tests is a `HostLog` together with `HostCallback`. The callback records the position and the total, then decides its return value with `log->answerAt >= 0 && position >= log->answerAt`. Both comparisons must hold before the host returns `log->answer`. A negative position can therefore never get an answer: `answerAt` has to be at least 0, and no negative position is greater than or equal to such a value. If `answerAt` is left at its default of -1, the first comparison fails and the host never answers at all.

That matters because a negative position has a meaning of its own. `TKProgress.h` describes a marker as a report that the work is alive while its position is unknown, and says of `TKCallBackProgress` that a marker reaches the host as a negative position on which the host may still cancel. This is how a suspended job with blocked calls stays cancellable. With the present callback that promise cannot be tested at the host end, because the fake host always lets a marker pass.

A concrete input shows the gap. A report of -1.0 arrives at the callback as position -1000. With `answerAt` at 300 and `answer` set to `Cancel`, the present expression computes false for `-1000 >= 300` and returns 0, so `SetProgress` has nothing to raise. With `answerAt` at -1 the result is 0 as well. No setting of the two existing fields gives a different outcome.

I considered dropping the `answerAt >= 0` comparison, so that a threshold of -1000 would catch markers. That would break the default, because -1 would then mean "answer every position from -1 upwards" instead of "never answer". A negative threshold would also catch all ordinary positions, so a test could not have a host that reacts to markers alone. A second callback function would keep the two cases apart, but it would duplicate the recording code for the sake of one condition.

A separate boolean in `HostLog`, `answerMarkers`, fits better. It defaults to false, and the callback handles negative positions first: it returns `answer` if the boolean is set and 0 otherwise. Non-negative positions then go through the old expression unchanged. For position -1000 with `answer` at `Cancel`, the callback now returns `Cancel` when the boolean is true and still returns 0 when it is false. Every `HostLog` that leaves the boolean alone gets the same answers as before, since the old expression gave 0 for any negative position too. The comment above the return has to change, because it speaks only of `answerAt`.

The direct case belongs at the end of the callback test, where `answer` is already -2 and 0.7 has just raised it. A marker sent at that point should pass, and the same marker should raise -2 once the host answers markers. Using -2 rather than `Cancel` also shows that a marker carries the host's code unchanged, as an ordinary report does. Checking that the last recorded position is -1000 confirms that the error came from the marker.

The next case is the one a real host meets: a `TKFilterProgress` in front of the callback. The host is set to answer markers only, so 0.5 passes as 500. While the filter is suspended without blocking, 0.6 must not reach the host at all, and the recorded positions should still hold just 500. With blocking switched on, 0.7 goes out as a marker and must raise `Cancel`. After the suspension ends, 0.75 passes as 750, which shows that the cancel does not leave the filter or the callback in a state that refuses later reports. I pick 0.5 and 0.75 because they are exact in binary, so truncation to per mille cannot shift them.

The last case puts a `TKSubProgress` with the slice 0.25 to 0.75 between the filter and the host. An ordinary 0.5 maps to 0.25 + 0.5 * 0.5, which is 0.5 and gives position 500. A marker must not be mapped in this way: the same formula would turn -1.0 into -0.25, and the host would see -250. That value is still negative, so a check for `Cancel` alone would miss the mistake. For this reason the test compares the full list of positions, first 500 and -1000, then one more -1000 after the cancelled report.

I keep weighted steps out of this chain. The header says that `MapToRange` leaves markers as they are, and the slice without steps relies on that rule. How a marker behaves inside a current step is probably the same, but it still has to be checked in the implementation before a test fixes it.

Nothing outside the test code has to change, because the engine already documents this behaviour and the tests only need a host that can make use of it. The new cases should pin down three things: a marker raises the host's code, it arrives as -1000 even through a slice, and a host that has not asked for markers lets them pass.

@@ -27,14 +27,17 @@
     std::vector<int32_t> totals;
     int32_t answerAt = -1;  // position from which the host answers with `answer`
     int32_t answer = 0;
+    bool answerMarkers = false;  // whether the host gives `answer` to markers (negative positions)
 };
 
 int32_t HostCallback(int32_t position, int32_t total, void* userData) {
     auto* log = static_cast<HostLog*>(userData);
     log->positions.push_back(position);
     log->totals.push_back(total);
-    // Returns 0 until position reaches answerAt, and answer from then on; a nonzero answer makes
+    // A marker has a negative position and gets answer only if answerMarkers is set. Any other
+    // position gets 0 until it reaches answerAt, and answer from then on. A nonzero answer makes
     // SetProgress raise that code.
+    if (position < 0) return log->answerMarkers ? log->answer : 0;
     return (log->answerAt >= 0 && position >= log->answerAt) ? log->answer : 0;
 }
 
@@ -118,6 +121,12 @@
     EXPECT_TKERROR(progress.SetProgress(0.6), 4711);
     log.answer = -2;
     EXPECT_TKERROR(progress.SetProgress(0.7), -2);
+    // A marker passes as long as the host leaves markers unanswered. Once it answers them, the
+    // marker raises the host's code like any other report.
+    progress.SetProgress(-1.0);
+    log.answerMarkers = true;
+    EXPECT_TKERROR(progress.SetProgress(-1.0), -2);
+    EXPECT_EQ(log.positions.back(), -1000);
 }
 
 TEST(ProgressFilter, SwitchesDecideWhatPasses) {
@@ -150,6 +159,26 @@
     // The marker still reaches the stop target, so its pending Stop raises Cancel through the
     // filter.
     EXPECT_TKERROR(filter.SetProgress(0.5), Cancel);
+}
+
+TEST(ProgressFilter, HostCancelsASuspendedJobOnTheBlockedMarker) {
+    HostLog log;
+    log.answer = Cancel;
+    log.answerMarkers = true;
+    TKCallBackProgress host(HostCallback, &log);
+    TKFilterProgress filter(&host);
+    // answerAt stays -1, so this host answers markers only. Without blocking, a suspended report
+    // does not reach it and cannot be cancelled.
+    filter.SetProgress(0.5);
+    filter.SetSuspended(true);
+    filter.SetProgress(0.6);
+    EXPECT_EQ(log.positions, (std::vector<int32_t>{500}));
+    filter.SetBlockCalls(true);
+    EXPECT_TKERROR(filter.SetProgress(0.7), Cancel);
+    // After the cancel, a resumed filter passes fractions on as before.
+    filter.SetSuspended(false);
+    filter.SetProgress(0.75);
+    EXPECT_EQ(log.positions, (std::vector<int32_t>{500, -1000, 750}));
 }
 
 TEST(ProgressInterval, ZeroForwardsEverythingALongIntervalTheFirstAndCompletion) {
@@ -264,6 +293,25 @@
     EXPECT_EQ(log.positions.back(), 300);
 }
 
+TEST(ProgressSub, HostCancelOnAMarkerUnwindsThroughAChain) {
+    HostLog log;
+    log.answer = Cancel;
+    TKCallBackProgress host(HostCallback, &log);
+    TKSubProgress phase(&host, 0.25, 0.75);
+    TKFilterProgress filter(&phase);
+    filter.SetBlockCalls(true);
+    // The phase maps 0.5 to 0.25 + 0.5 * 0.5 = 0.5 but hands a marker on as it is. Mapped into the
+    // slice, the marker would reach the host as -250.
+    filter.SetProgress(0.5);
+    filter.SetSuspended(true);
+    filter.SetProgress(0.6);
+    EXPECT_EQ(log.positions, (std::vector<int32_t>{500, -1000}));
+    // From here on the host answers markers, and its Cancel comes back through phase and filter.
+    log.answerMarkers = true;
+    EXPECT_TKERROR(filter.SetProgress(0.7), Cancel);
+    EXPECT_EQ(log.positions, (std::vector<int32_t>{500, -1000, -1000}));
+}
+
 TEST(ProgressRowStep, TenthOfTheSmallerSideAtLeastOne) {
     // The step is a tenth of the smaller side, at least 1: min(1000, 250) / 10 = 25, while 9 / 10
     // gives 0 in integer division and is raised to 1, as is the result for 0.
